The AAC probe starts looking for an ADTS sync word directly after the PES stream id, so it also searches the PES header itself. A time stamp there can contain 0xFF 0xF1 and pass for a sync word. Because the first sync word fixes the stream's pattern, the real headers that follow may then never match. The search should begin at the PES payload when the bytes after the stream id read as a consistent PES header. If they do not, it should begin directly after the stream id, as today. The last offset searched stays 182.

The search for the ADTS header in probe_aac starts at step k + 1, which is packet offset 8 + k, the byte right after the PES stream id. What follows the stream id in a transport stream is not audio yet. It is two bytes of PES packet length, two flag bytes, one byte with the length of the optional fields, and then those fields, which usually include a PTS. The present loop tests every one of these positions as if it could be the start of an ADTS header.

That matters because a PTS can look like a sync word. IsAdtsSync accepts the 12-bit syncword with layer 00, so 0xFF 0xF1 is enough. The last two bytes of a PTS carry its bits 14 to 7, then bits 6 to 0 followed by a marker bit that is always 1. A PTS of 32760 therefore ends in exactly 0xFF 0xF1, and the same two bytes come back every 32768 ticks. A PTS with that ending on the first AAC packet probed is an ordinary possibility, not a sign of a damaged stream.

The cost is larger than one missed packet. The comment above the loop says that the first sync word seen on a stream fixes its pattern and that later headers must match it. If that first sync word comes from a time stamp, the pattern describes no real header. The scan passes a pattern into each probe_aac call, and AdtsPattern is documented as belonging to one stream, so the wrong value probably stays in force for the rest of that stream.

Take k = 0, with 0x01 0x00 at offsets 8 and 9, 0x80 0x80 0x05 at offsets 10 to 12, the PTS bytes 0x21 0x00 0x01 0xFF 0xF1 at 13 to 17, and a real header starting 0xFF 0xF1 0x50 0x80 at 18. Today the loop stops at offset 16, where it reads 0xFF 0xF1 0xFF 0xF1. Under kAdtsCompareMask this becomes the pattern 0xFF 0xF1 0xFE 0x31. The sampling frequency index in the third byte is 15, which has no rate, so ParseAdtsHeader returns -1 and the probe probably gives nothing. The real header masks to 0xFF 0xF1 0x50 0x00 and cannot match that pattern in a later packet either.

With the new start, adts_search_start receives stream id offset 7. It sees the marker bits 10 in 0x80, flags that announce a PTS only, and an optional length of 5, which is just enough for one time stamp. It returns 8 + 5 + 5 = 18. The first position tested is then the real header, which has sampling frequency index 4 and channel configuration 2, and the pattern is taken from it.

I considered fixing the pattern only after ParseAdtsHeader accepts the header. That would deal with the example above, but not with a false sync word earlier in the PTS, where the following bytes may well decode to a valid rate. It would also contradict the documented contract that the first sync word found fixes the pattern. Starting at the payload removes the false candidates themselves and leaves the matching rule alone.

The PES header should be trusted only when it is consistent. If the marker bits are not 10, if the time stamp flags hold the forbidden value 01, or if the optional length is too small for the time stamps that the flags announce, the helper returns the offset after the stream id. For example, if the bytes after the stream id are zero up to an ADTS header, the third of them fails the marker test, and the search starts at offset 8 for k = 0, exactly as now. This keeps odd streams and simple hand-built packets working.

Two boundaries need care. The helper reads five bytes after the stream id, so it asks fits first. If they are not all in the window, it falls back, and the caller's own fits test for six bytes at that offset then ends the search at once. If the optional fields run past offset 182, the loop body never executes and the packet gives no header. That is right, because the payload then starts beyond the range the probe searches.

Since the helper returns a packet offset, I let the loop count in offsets too and express the limit the same way. The present limit is step 175 with at = 7 + step, which is offset 182, so the new kAdtsLastOffset of 182 describes the same last position. The comment above the loop has to say that the search now starts after the PES header.

A test should pin the PTS example: the probe returns 44100 Hz with channel configuration 2, and the pattern bytes come from offset 18. A second test should put a header after an inconsistent PES header, for instance a PTS flag with optional length 0, and expect it to be found still. A third should set an optional length that carries the payload past offset 182, and expect no header and an unfixed pattern.

@@ -12,13 +12,48 @@
 
 // Packet offsets the searches run over.
 constexpr uint32_t kPesSearchSteps = 188;       // start code at 4..191, stream id at 7..194
-constexpr uint32_t kAdtsLastStep = 175;         // header at offset 182 at the latest
+constexpr uint32_t kPesFixedBytes = 5;          // after the stream id: packet length, flags, header length
+constexpr uint32_t kPesTimeStampBytes = 5;      // one PTS or DTS among the optional fields
+constexpr uint32_t kAdtsLastOffset = 182;       // the latest offset an ADTS header is looked for at
 constexpr uint32_t kAdtsHeaderBytes = 6;        // ParseAdtsHeader reads bytes 0 to 5
 constexpr uint32_t kSequenceSearchSteps = 177;  // start code at 4..180
 constexpr uint32_t kSequenceWindow = 12;        // start code and the 8 bytes after it
 
 bool fits(std::span<const uint8_t> window, uint32_t at, uint32_t count) {
   return static_cast<uint64_t>(at) + count <= window.size();
+}
+
+// The packet offset where the search for an ADTS header starts, given the
+// offset of the PES stream id: the first byte of the PES payload. The PES
+// header is passed over because a time stamp in it can hold 0xFF 0xF1 and pass
+// for a sync word. When the bytes after the stream id are no consistent PES
+// header, or the window ends within them, it is the offset after the stream id.
+uint32_t adts_search_start(std::span<const uint8_t> window, uint32_t stream_id_at) {
+  const uint32_t after_id = stream_id_at + 1;
+  if (!fits(window, after_id, kPesFixedBytes)) return after_id;
+  const uint8_t* fixed = window.data() + after_id;
+
+  // Bytes 0 and 1 are the packet length; byte 2 opens with the marker bits 10.
+  if ((fixed[2] & 0xC0) != 0x80) return after_id;
+
+  // The optional fields must have room for the time stamps the flags announce.
+  uint32_t stamp_bytes = 0;
+  switch (fixed[3] >> 6) {
+    case 0:
+      break;
+    case 2:  // PTS only
+      stamp_bytes = kPesTimeStampBytes;
+      break;
+    case 3:  // PTS and DTS
+      stamp_bytes = 2 * kPesTimeStampBytes;
+      break;
+    default:  // 01 is forbidden
+      return after_id;
+  }
+  const uint32_t optional_bytes = fixed[4];
+  if (optional_bytes < stamp_bytes) return after_id;
+
+  return after_id + kPesFixedBytes + optional_bytes;
 }
 
 }  // namespace
@@ -38,11 +73,11 @@
   if (!pes_found) return std::nullopt;
   if (trace_enabled()) trace("AAC - readpos %" PRIx64 " stream_id=%#x\n", pos, p[7 + k]);
 
-  // The ADTS header after the stream id. The first sync word seen on a stream
+  // The ADTS header after the PES header, or after the stream id when no
+  // consistent PES header follows it. The first sync word seen on a stream
   // fixes its pattern; later headers must match the pattern.
   std::optional<uint32_t> header_at;
-  for (uint32_t step = k + 1; step <= kAdtsLastStep; ++step) {
-    const uint32_t at = 7 + step;
+  for (uint32_t at = adts_search_start(window, 7 + k); at <= kAdtsLastOffset; ++at) {
     if (!fits(window, at, kAdtsHeaderBytes)) break;
     if (!pattern.known) {
       if (IsAdtsSync(p + at) == 0) {
